Several graphics window tests pass without proving what they promise. The kept-window test only counts windows, the close-box test never draws in the surviving plot, and colour index 7 alone cannot confirm the palette rule. The line-width test could not tell a wide pen from a thin one at a small scale, a pixel is read without a bounds check, and the no-memory test checks little of the plot that follows. Nothing in this suite restores the display depth or OpenGL availability either. Please tighten these tests so that regressions show, without changing library behaviour.

The weakness here lies in the tests, not in the driver. Several of them set up the right situation and then check something that a broken driver would also satisfy. I want each of these checks to fail when the behaviour it describes is wrong, and every new expectation has to follow from what the program already promises, because nothing but the tests changes.

I start with the fixture. `ScreenWindows` is only an alias of `ScreenFixture`, so this suite has no teardown of its own. Yet one test runs on an 8-bit display and another runs with OpenGL falling back to the window system. Both conditions are settings of the platform layer, which a plot does not own. If they survive a test, a later test in the same process sees the wrong display, and the result depends on the order of execution.

The scripted session probably resets part of this, since it is documented to start from the default screen. Whether that covers the availability of OpenGL still has to be checked. I prefer not to depend on it, and setting a default twice does no harm. So `ScreenWindows` becomes a class derived from `ScreenFixture` whose `TearDown` puts back a depth of 32 bits and available OpenGL.

The order inside `TearDown` matters. `ScreenFixture::TearDown` has to run first, because a plot that is still open ends there, and it should end on the display it was opened on. Changing the depth at the end of a test body would switch the display under a live window. It would also be skipped whenever an `ASSERT` leaves the body early, while `TearDown` still runs in that case.

The kept-window test says that a window of another index stays, but it only checks that two windows are visible. A driver that closed the kept window and showed some unrelated one would pass. I remember the handle of the kept window and require that this very window still exists, with state 3, the title `KALVOT 1` and a query result of 0, while window 2 answers 1.

With the handles at hand, the rule can be tested in both directions. A second plot on `XWI2` must close the earlier window of index 2 and leave index 1 alone. A following plot on `XWIN` must close the kept window of index 1 and leave index 2 kept. This catches a driver that always closes the first slot or the most recent window, which a count of two cannot reveal.

The close-box test sends `WM_CLOSE` to the kept window and then checks handles and states of the current one. The current window can still exist while its drawing context or back buffer has been released along with the other window's. Only drawing shows that the plot goes on. I therefore fill a square, look at the pixels shown, and then end the page, after which window 2 must be kept with state 3 and answer 0.

The OpenGL fallback test already draws such a square and reads a pixel, so I move that into two small helpers of the fixture instead of copying it. The present code computes `x` from `deviceScale` and indexes `shown.row(x)[x]` directly. If the snapshot were empty or smaller than expected, that would read outside the vector and could crash the test run instead of reporting a failure.

The helper `shownPixel` checks the position against the width and height of the surface and reports a failure when it lies outside. The value it then returns is `0xFFFFFFFF`, which no masked pixel can equal. With a device scale of 0.25, plot point 500 is pixel 125, and the square from 100 to 1000 begins at pixel 25. Plot point 50 is pixel 12, so it lies outside the square and must not be red. Without that second check, a driver that painted the entire window red would pass.

The line-width test compares `penWidth` with `std::max(1, pixels)`, and later expects 1 when the device does not draw the width. With a scale of 0.25, a width of 20 gives 5 pixels and the two cases differ. With a scale of 0.04 it gives 0, the maximum gives 1, and both pen-width checks would expect the same number. An `ASSERT_GT(pixels, 1)` states the precondition without touching either expectation.

For lack of memory, the loop makes one allocation fail for each value of `skip`. The warning implies that the fault happened, but if the warning ever went missing, the test would not say whether the driver kept silent or the fault was never reached. Asking `allocationFaultHappened` before the fault is cleared separates these two causes. The question has to come before `clearAllocationFault`, since clearing may well reset the answer.

The last line of that test only expects `openScreen` to return true. That is thin for a program that is supposed to go on to its next plot. I require that this plot opens without a further warning, that exactly one window is visible with its working title, and that a drawn square appears. The search for a warning starts after the text captured so far, because the two expected warnings are already in it.

The palette test states that index c uses entry (c + 1) / 2, but its reduced mapping is checked with index 7 alone. For 7 this formula gives 4, and so does c / 2 + 1, so a wrong rounding goes unnoticed. Index 8 separates them: the stated rule gives 4 and the other one gives 5. I add even and odd neighbours and both ends of the table, where 0 belongs to entry 0 and 255 to entry 128, each shifted by the ten colours of the display.

The current colour gets the same treatment through `setColourDispatch`. I select 9 before 8, because 7 and 8 share entry 4, and a driver that ignored the second call would otherwise pass. These calls stay before `paletteReduced` is set, where the existing check of `currentColorref` already stands, so I assume nothing about how that flag affects a later selection. All existing expectations remain in force, including the inverse from palette index 14 to colour 7.

@@ -11,7 +11,34 @@
 
 namespace {
 
-using ScreenWindows = ScreenFixture;
+class ScreenWindows : public ScreenFixture {
+protected:
+    // The display's depth and OpenGL's pixel formats are settings of the platform, not of a
+    // plot: the next test finds the defaults again, once this one's plot has ended.
+    void TearDown() override {
+        ScreenFixture::TearDown();
+        win::setDisplayDepth(32);
+        win::setOpenGlAvailable(true);
+    }
+
+    // Fills the square from plot point (100, 100) to (1000, 1000) in red.
+    void fillRedSquare() {
+        color("RED");
+        fillRectangleDispatch(ctx, 100.0f, 100.0f, 1000.0f, 1000.0f, ctx->colour.currentColour);
+    }
+
+    // The pixel 0x00RRGGBB the current window shows at plot point (at, at); a point outside
+    // the window fails the test and gives a value no pixel has.
+    uint32_t shownPixel(float at) {
+        const win::Surface shown = shownPixels();
+        const int i = static_cast<int>(at * ctx->session.deviceScale);
+        if (i < 0 || i >= shown.width || i >= shown.height) {
+            ADD_FAILURE() << "plot point " << at << " lies outside the window";
+            return 0xFFFFFFFFu;
+        }
+        return shown.row(i)[i] & 0xFFFFFF;
+    }
+};
 
 win::RECT outerRect(win::HWND window) {
     win::RECT r{};
@@ -82,9 +109,32 @@
     ASSERT_TRUE(openScreen("XWIN"));
     EXPECT_FALSE(win::IsWindow(first));
     EXPECT_EQ(queryWindowState(ctx, 1), 1);
-    // A window of another index stays.
+    // A window of another index stays, kept as its page left it.
+    const win::HWND second = window();
     kalfin();
     ASSERT_TRUE(openScreen("XWI2"));
+    const win::HWND other = window();
+    EXPECT_NE(other, second);
+    EXPECT_TRUE(win::IsWindow(second));
+    EXPECT_EQ(windows()->windowStates[0], 3);
+    EXPECT_EQ(queryWindowState(ctx, 1), 0);
+    EXPECT_EQ(queryWindowState(ctx, 2), 1);
+    EXPECT_EQ(titleOf(second), L"KALVOT 1");
+    EXPECT_EQ(win::script::visibleWindows().size(), 2u);
+    // The next plot of index 2 closes the kept window of index 2, not that of index 1 ...
+    kalfin();
+    ASSERT_TRUE(openScreen("XWI2"));
+    EXPECT_FALSE(win::IsWindow(other));
+    EXPECT_TRUE(win::IsWindow(second));
+    EXPECT_EQ(windows()->windowStates[0], 3);
+    EXPECT_EQ(win::script::visibleWindows().size(), 2u);
+    // ... and the next plot of index 1 the other way round.
+    const win::HWND third = window();
+    kalfin();
+    ASSERT_TRUE(openScreen("XWIN"));
+    EXPECT_FALSE(win::IsWindow(second));
+    EXPECT_TRUE(win::IsWindow(third));
+    EXPECT_EQ(windows()->windowStates[1], 3);
     EXPECT_EQ(win::script::visibleWindows().size(), 2u);
 }
 
@@ -102,6 +152,16 @@
     EXPECT_TRUE(win::IsWindow(current));
     EXPECT_EQ(window(), current);
     EXPECT_EQ(queryWindowState(ctx, 2), 1);
+    EXPECT_EQ(win::script::visibleWindows().size(), 1u);
+    // The plot still draws into its window ...
+    fillRedSquare();
+    EXPECT_EQ(shownPixel(500.0f), 0xFF0000u);
+    EXPECT_NE(shownPixel(50.0f), 0xFF0000u);
+    // ... and its page ends as any other, the window kept.
+    kalfin();
+    EXPECT_TRUE(win::IsWindow(current));
+    EXPECT_EQ(windows()->windowStates[1], 3);
+    EXPECT_EQ(queryWindowState(ctx, 2), 0);
 }
 
 TEST_F(ScreenWindows, CapsThenJoinsKeepBothInThePenStyle) {
@@ -122,6 +182,8 @@
     ctx->axisSystem.deviceLineWidthOption = 1;
     linwid(20);
     const int pixels = static_cast<int>(ctx->session.deviceScale * 20.0f);
+    // At one pixel or less the wide pen could not be told from the thinnest one below.
+    ASSERT_GT(pixels, 1);
     EXPECT_EQ(windows()->penWidth, std::max(1, pixels));
     EXPECT_EQ(ctx->pen.lineWidth, -20); // the window draws the width
     ctx->axisSystem.deviceLineWidthOption = 0;
@@ -140,11 +202,9 @@
     EXPECT_EQ(boxes[0].text, L"Pixel format for OPENGL not available: 2000");
     EXPECT_EQ(state()->openGl, 0);
     // The same window, driven as a window of the window system.
-    color("RED");
-    fillRectangleDispatch(ctx, 100.0f, 100.0f, 1000.0f, 1000.0f, ctx->colour.currentColour);
-    const win::Surface shown = shownPixels();
-    const int x = static_cast<int>(500 * ctx->session.deviceScale);
-    EXPECT_EQ(shown.row(x)[x] & 0xFFFFFF, 0xFF0000u);
+    fillRedSquare();
+    EXPECT_EQ(shownPixel(500.0f), 0xFF0000u);
+    EXPECT_NE(shownPixel(50.0f), 0xFF0000u); // outside the square
     EXPECT_EQ(titleOf(window()), L"KALVOT GL 1 / Working");
 }
 
@@ -173,12 +233,21 @@
         rtl::failAllocation(skip);
         const size_t before = captured().size();
         EXPECT_FALSE(openScreen("XWIN")) << skip;
+        // Asked before the fault is cleared: the driver did reach the allocation that fails.
+        EXPECT_TRUE(rtl::allocationFaultHappened()) << skip;
         rtl::clearAllocationFault();
         EXPECT_EQ(captured().substr(before), " <<<< Warning  53: Not enough memory in dorude!\n");
         EXPECT_TRUE(win::script::events(EventKind::MessageBox).empty());
         EXPECT_TRUE(win::script::visibleWindows().empty());
     }
-    EXPECT_TRUE(openScreen("XWIN"));
+    // The next plot opens without a further warning, in one window, and draws.
+    const size_t before = captured().size();
+    ASSERT_TRUE(openScreen("XWIN"));
+    EXPECT_EQ(captured().substr(before).find("Warning"), std::string::npos);
+    EXPECT_EQ(win::script::visibleWindows().size(), 1u);
+    EXPECT_EQ(titleOf(window()), L"KALVOT 1 / Working");
+    fillRedSquare();
+    EXPECT_EQ(shownPixel(500.0f), 0xFF0000u);
 }
 
 // On an 8-bit display the 256 colour indices show through a palette of 129 entries, index c
@@ -191,10 +260,22 @@
     EXPECT_EQ(ctx->session.colourDepthBits, 8);
     setColourDispatch(ctx, 7);
     EXPECT_EQ(windows()->currentColorref, 0x01000000u + 4);
+    // 9 before 8, which shares its entry with 7: each call has to change the colour.
+    setColourDispatch(ctx, 9);
+    EXPECT_EQ(windows()->currentColorref, 0x01000000u + 5);
+    setColourDispatch(ctx, 8);
+    EXPECT_EQ(windows()->currentColorref, 0x01000000u + 4);
     EXPECT_EQ(colourToPaletteIndex(state(), 7), 7 + 10); // not reduced: as they are ...
     windows()->paletteReduced = 1;                       // ... reduced, as image mode finds it
     EXPECT_EQ(colourToPaletteIndex(state(), 7), 4 + 10);
     EXPECT_EQ(paletteToColourIndex(state(), 14), 7);
+    // Index 7 alone would also fit c / 2 + 1: even indices and both ends of the table do not.
+    struct Case {
+        int colour, entry;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {8, 4}, {9, 5}, {254, 127}, {255, 128}};
+    for (const Case& c : cases)
+        EXPECT_EQ(colourToPaletteIndex(state(), c.colour), c.entry + 10) << c.colour;
     // Entry 4 holds the colour of index 7 of the table.
     const uint32_t colour = ctx->colour.colourTable[7];
     const win::PALETTEENTRY& e = windows()->paletteEntries[4];
